When a client sends a malformed TDS message, the error says little about where it went wrong. "The message ends too early." is the same for a cut PRELOGIN option, an RPC parameter or a transaction name, and "A LOGIN7 field lies outside the message." does not say which field. Diagnosing a misbehaving driver then means decoding the bytes by hand. Errors for truncated elements, out-of-range fields, bad declared lengths and odd SQL batches should identify the element and give the relevant byte positions or sizes. Keep the existing sentences at the start of the text, the exception type, and what is accepted.

The parsers raise ProtocolError in two ways. Some checks throw directly with a fixed sentence, such as "A LOGIN7 field lies outside the message." or "A header has a bad length.". The other errors come from Reader, whose only complaint is "The message ends too early." whenever a read wants more bytes than remain. Neither kind carries anything about the input, although the parser knows at that moment which element it is on.

This is worst for RPC requests. A message can hold several calls, each with many parameters, and ParseRpc hands each parameter to ReadRpcParam with nothing around the call. If the ninth parameter is cut, the text is the same as for a missing procedure name. LOGIN7 has a similar problem, because one lambda named text serves eight fields and its single throw cannot tell them apart.

The knowledge that is missing from Reader exists in the parsers, so I want to add it there. Reader could track names itself, but it belongs to a shared header, and it has no idea whether it is reading a header or a parameter. Catching the error in the session would be too late, because the loop counters are gone by then. The right place is around the read, inside the parser.

I therefore use one small template, Locate, which runs a read and returns its result. If the read raises ProtocolError, Locate raises a new ProtocolError whose text is the old text followed by a place in parentheses. The place is a callable and not a string, so its text is only built when something fails. That matters for ParseRpc, which would otherwise format a string for each parameter of each well-formed request.

The byte position needs a clear definition. Locate records the reader's position before the read starts, so the number is where the element begins and not where the reader happened to stop inside it. For a parameter this is the more useful number, since it does not depend on how far ReadRpcParam got. It also counts from the start of the whole payload, which is what one compares with a captured message.

Counting from the start of the payload takes a base offset, because not each Reader starts at byte 0. In ParseRpc and ParseTransactionRequest the reader covers what SkipAllHeaders returns, which is a tail of the payload, so payload.size() minus r.remaining() gives the base before anything is read. The reader over the individual headers starts behind the 4-byte total, so its base is 4. PRELOGIN and LOGIN7 read from the beginning and pass 0.

The direct checks deserve their values too. For a field given by offset and length, the useful facts are those two numbers and the size they were compared with, so Extent builds that sentence for both PRELOGIN and LOGIN7. For LOGIN7 the size is the declared length, because payload is cut to it before the fields are read, and that is what the check uses. Declared does the same for the two total lengths, LOGIN7's and that of ALL_HEADERS. An odd SQL batch reports its byte count and where the text starts.

Take the PRELOGIN payload 01 00 40 00 01 FF, which is 6 bytes long. The first entry has token 1, offset 64 and length 1, and 65 is greater than 6, so it is refused. Today the text is only "A PRELOGIN option lies outside the message.". Afterwards it continues with "The option with token 1 has offset 64 and length 1 in a message of 6 bytes.".

For a truncated read, take a save request behind 22 bytes of ALL_HEADERS. The kind, 9, occupies bytes 22 and 23, the name length byte says 4 units, and only 2 bytes of text follow although 8 are needed. Today this gives "The message ends too early.". With the place added it gives "The message ends too early. (save transaction request, from byte 24)", and byte 24 is the length byte of the name.

The existing sentences stay whole at the front of each text. Anyone who searches a log for them, or a check that looks for them as a substring, still finds them. Only a comparison with the complete text would notice the difference, and the tests for malformed input probably look only at the exception type, which still has to be checked. The type stays ProtocolError, so a handler for it catches the new errors as before.

Locate catches ProtocolError and nothing broader. ReadRpcParam converts varchar text in the collation's code page, and such a conversion can probably raise a CodePageError. Turning that into a ProtocolError could change how the session treats it, so other exception types pass through as they are. The wish here is for better text, not for a new classification of errors.

The conditions themselves do not move. The comparison of offset plus length with the payload size, the lower limit of 6 for a header, the limits of 4 and kLogin7FixedSize for the totals, and the parity check on the batch all keep their form. Reads also happen in the same order, including the isolation level byte that a begin request has before its name. In read_name this byte becomes a skip count, which is 1 for begin and 0 for commit, rollback and save.

The texts must not repeat what the client sent. For LOGIN7 that is important, since one of the fields is the password. The errors therefore give a field's name, offset and byte length, and none of its content. The parameter place likewise uses the position in the call and not the parameter's name, which is not available when the read fails in any case.

Tests should pin down the two examples above with their full texts, since the numbers are the point of the work. Beyond those, a LOGIN7 message whose user name points outside should name the user name and not another field, and a second RPC call with a cut parameter should report call 2 and the parameter's own number, counted from 1. A header that declares 3 bytes should say so along with its number. One valid message of each type should still give the same parsed result, to show that wrapping the reads costs nothing in behaviour.

@@ -3,6 +3,9 @@
  * payload with a Reader. Before slicing any field that an offset points to, it checks that offset
  * against the payload size. The batch, RPC and transaction parsers first pass through
  * SkipAllHeaders, which removes ALL_HEADERS for TDS 7.2 and later.
+ *
+ * Errors name the element that is malformed. Byte positions in them count from the start of the
+ * payload, and no content of a field is quoted.
  */
 #include "engine/tds/requests.h"
 
@@ -20,6 +23,34 @@
 // LOGIN7's fixed part in bytes. A declared length below this cannot hold the fields and offset
 // table read below.
 constexpr size_t kLogin7FixedSize = 94;
+
+// Runs read, which takes one element of a message from r, and returns its result. A ProtocolError
+// from it is raised again with the element's place behind its text: place() names the element, and
+// the byte is the one where it starts. base is the payload offset at which r begins. place is
+// called only for an error, so a well-formed message builds no text. Exceptions of other types
+// pass unchanged.
+template <typename Place, typename Read>
+auto Locate(const Reader& r, size_t base, Place place, Read read) {
+  const size_t start = base + r.position();
+  try {
+    return read();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(std::string(e.what()) + " (" + place() + ", from byte " +
+                        std::to_string(start) + ")");
+  }
+}
+
+// The detail behind an error about a field whose offset and length, in bytes, leave the message.
+std::string Extent(const std::string& field, size_t offset, size_t length, size_t size) {
+  return " The " + field + " has offset " + std::to_string(offset) + " and length " +
+         std::to_string(length) + " in a message of " + std::to_string(size) + " bytes.";
+}
+
+// The detail behind an error about a total length that the client declares.
+std::string Declared(size_t declared, size_t size) {
+  return " It declares " + std::to_string(declared) + " bytes in a message of " +
+         std::to_string(size) + " bytes.";
+}
 
 }  // namespace
 
@@ -31,14 +62,17 @@
   // terminator cannot loop long.
   for (int guard = 0;; ++guard) {
     if (guard > 64) throw ProtocolError("PRELOGIN has too many options.");
-    const uint8_t token = options.U8();
+    const auto place = [&] { return "PRELOGIN option " + std::to_string(guard + 1); };
+    const uint8_t token = Locate(options, 0, place, [&] { return options.U8(); });
     if (token == kPreloginTerminator) break;
-    const uint16_t offset = options.U16Be();
-    const uint16_t length = options.U16Be();
+    const uint16_t offset = Locate(options, 0, place, [&] { return options.U16Be(); });
+    const uint16_t length = Locate(options, 0, place, [&] { return options.U16Be(); });
     // Offsets count from the start of the payload. Only the encryption byte is kept; the other
     // options are checked for bounds and ignored.
     if (static_cast<size_t>(offset) + length > payload.size())
-      throw ProtocolError("A PRELOGIN option lies outside the message.");
+      throw ProtocolError("A PRELOGIN option lies outside the message." +
+                          Extent("option with token " + std::to_string(token), offset, length,
+                                 payload.size()));
     if (token == kPreloginEncryption && length >= 1)
       out.encryption = static_cast<uint8_t>(payload[offset]);
   }
@@ -94,9 +128,10 @@
 LoginRequest ParseLogin7(std::string_view payload) {
   Reader r(payload);
   LoginRequest out;
-  const uint32_t length = r.U32();
+  const uint32_t length =
+      Locate(r, 0, [] { return "LOGIN7 length"; }, [&] { return r.U32(); });
   if (length < kLogin7FixedSize || length > payload.size())
-    throw ProtocolError("LOGIN7 has a bad length.");
+    throw ProtocolError("LOGIN7 has a bad length." + Declared(length, payload.size()));
   // Cut to the declared length, so field offsets are checked against it and not against any
   // trailing bytes.
   payload = payload.substr(0, length);
@@ -108,27 +143,29 @@
   // The top bit of the second option-flags byte asks for an integrated login.
   out.integrated = (flags2 & 0x80) != 0;
   r.Skip(1 + 1 + 4 + 4);  // type flags, option flags 3, time zone, LCID
-  auto text = [&](std::string* dest, bool password) {
+  // name is what an error calls the field.
+  auto text = [&](const char* name, std::string* dest, bool password) {
     const uint16_t offset = r.U16();
     const uint16_t chars = r.U16();
     // A zero count leaves the field at its default.
     if (chars == 0) return;
     // The sum is computed in size_t, where even offset 65535 plus 65535 * 2 bytes cannot wrap.
     if (static_cast<size_t>(offset) + chars * 2u > payload.size())
-      throw ProtocolError("A LOGIN7 field lies outside the message.");
+      throw ProtocolError("A LOGIN7 field lies outside the message." +
+                          Extent(name, offset, chars * 2u, payload.size()));
     std::string_view raw = payload.substr(offset, chars * 2u);
     *dest = password ? Utf16ToUtf8(DeobfuscatePassword(raw)) : Utf16ToUtf8(raw);
   };
   std::string unused;
-  text(&out.host_name, false);
-  text(&out.user_name, false);
-  text(&out.password, true);
-  text(&out.app_name, false);
-  text(&out.server_name, false);
+  text("host name", &out.host_name, false);
+  text("user name", &out.user_name, false);
+  text("password", &out.password, true);
+  text("application name", &out.app_name, false);
+  text("server name", &out.server_name, false);
   r.Skip(4);  // extension (feature data: none is acknowledged)
-  text(&out.library_name, false);
-  text(&out.language, false);
-  text(&out.database, false);
+  text("library name", &out.library_name, false);
+  text("language", &out.language, false);
+  text("database", &out.database, false);
   return out;
 }
 
@@ -138,16 +175,22 @@
   Reader r(payload);
   // The total counts its own 4 bytes. For example, a total of 22 leaves 18 bytes of headers and
   // returns everything from byte 22 on.
-  const uint32_t total = r.U32();
-  if (total < 4 || total > payload.size()) throw ProtocolError("ALL_HEADERS has a bad length.");
-  // Each header: its length (itself included), its type, its data.
+  const uint32_t total =
+      Locate(r, 0, [] { return "ALL_HEADERS length"; }, [&] { return r.U32(); });
+  if (total < 4 || total > payload.size())
+    throw ProtocolError("ALL_HEADERS has a bad length." + Declared(total, payload.size()));
+  // Each header: its length (itself included), its type, its data. The reader begins behind the
+  // total, at byte 4.
   Reader headers(payload.substr(4, total - 4));
-  while (!headers.AtEnd()) {
-    const uint32_t n = headers.U32();
+  for (int number = 1; !headers.AtEnd(); ++number) {
+    const auto place = [&] { return "ALL_HEADERS header " + std::to_string(number); };
+    const uint32_t n = Locate(headers, 4, place, [&] { return headers.U32(); });
     // A header must hold at least its own length and type fields, 6 bytes. Skip then steps over
     // the type and data.
-    if (n < 6) throw ProtocolError("A header has a bad length.");
-    headers.Skip(n - 4);
+    if (n < 6)
+      throw ProtocolError("A header has a bad length. " + place() + " declares " +
+                          std::to_string(n) + " bytes.");
+    Locate(headers, 4, place, [&] { headers.Skip(n - 4); });
   }
   return payload.substr(total);
 }
@@ -155,24 +198,34 @@
 std::string ParseSqlBatch(std::string_view payload, uint32_t tds_version) {
   std::string_view text = SkipAllHeaders(payload, tds_version);
   // UTF-16 text always has an even number of bytes.
-  if (text.size() % 2 != 0) throw ProtocolError("A SQL batch has an odd length.");
+  if (text.size() % 2 != 0)
+    throw ProtocolError("A SQL batch has an odd length. The text takes " +
+                        std::to_string(text.size()) + " bytes from byte " +
+                        std::to_string(payload.size() - text.size()) + ".");
   return Utf16ToUtf8(text);
 }
 
 std::vector<RpcCall> ParseRpc(std::string_view payload, uint32_t tds_version,
                               const Collation& collation) {
   Reader r(SkipAllHeaders(payload, tds_version));
+  const size_t base = payload.size() - r.remaining();
   std::vector<RpcCall> calls;
   while (!r.AtEnd()) {
     RpcCall call;
-    const uint16_t name_length = r.U16();
-    // 0xFFFF in the name length means a ProcID follows in place of a name.
-    if (name_length == 0xFFFF) {
-      call.proc_id = r.U16();
-    } else {
-      call.name = r.Ucs2(name_length);
-    }
-    call.options = r.U16();
+    // The call being read is not in calls yet, so its number is one more than the count.
+    const auto place = [&] { return "RPC call " + std::to_string(calls.size() + 1); };
+    Locate(
+        r, base, [&] { return place() + ", procedure and options"; },
+        [&] {
+          const uint16_t name_length = r.U16();
+          // 0xFFFF in the name length means a ProcID follows in place of a name.
+          if (name_length == 0xFFFF) {
+            call.proc_id = r.U16();
+          } else {
+            call.name = r.Ucs2(name_length);
+          }
+          call.options = r.U16();
+        });
     // Parameters are read until a separator byte or the end. The copy peek looks at the next byte
     // without consuming it from r.
     while (!r.AtEnd()) {
@@ -183,7 +236,10 @@
         r.Skip(1);
         break;
       }
-      call.params.push_back(ReadRpcParam(r, collation));
+      call.params.push_back(Locate(
+          r, base,
+          [&] { return place() + ", parameter " + std::to_string(call.params.size() + 1); },
+          [&] { return ReadRpcParam(r, collation); }));
     }
     calls.push_back(std::move(call));
   }
@@ -194,18 +250,28 @@
 
 TransactionRequest ParseTransactionRequest(std::string_view payload, uint32_t tds_version) {
   Reader r(SkipAllHeaders(payload, tds_version));
+  const size_t base = payload.size() - r.remaining();
   TransactionRequest out;
+  // Steps over skip bytes and reads the name behind them. kind is what an error calls the request.
+  const auto read_name = [&](const char* kind, size_t skip) {
+    return Locate(
+        r, base, [&] { return std::string(kind) + " transaction request"; },
+        [&] {
+          r.Skip(skip);
+          return r.BVarChar();
+        });
+  };
   // Kinds other than begin, commit, rollback and save come back with only kind set. The session
   // answers those it does not run with an error.
-  out.kind = r.U16();
+  out.kind =
+      Locate(r, base, [] { return "transaction request kind"; }, [&] { return r.U16(); });
   switch (out.kind) {
     case TransactionRequest::kBegin:
-      r.Skip(1);  // isolation level
-      out.name = r.BVarChar();
+      out.name = read_name("begin", 1);  // the isolation level byte comes first
       break;
     case TransactionRequest::kCommit:
     case TransactionRequest::kRollback:
-      out.name = r.BVarChar();
+      out.name = read_name(out.kind == TransactionRequest::kCommit ? "commit" : "rollback", 0);
       // The flags byte is optional; its bit 0 asks for a new transaction right after.
       if (!r.AtEnd()) {
         const uint8_t flags = r.U8();
@@ -213,7 +279,7 @@
       }
       break;
     case TransactionRequest::kSave:
-      out.name = r.BVarChar();
+      out.name = read_name("save", 0);
       break;
     default:
       break;
